MORV_SOUNDFONT can name only one soundfont, and that file replaces the system's General MIDI one entirely. A player with a good piano-only soundfont must therefore choose between that piano and a complete set of instruments.

Let the variable name several soundfonts separated by colons, the preferred first, so that an instrument missing from one comes from the next. An empty entry, as after a trailing colon, should stand for the system's soundfont. An existing file whose own name contains a colon must still work, and a named soundfont that cannot be loaded still turns MIDI off with a message naming it.

FindSoundfont returns a single std::string. If MORV_SOUNDFONT is set and not empty, its whole value comes back as one path. Otherwise the function returns the first entry of kSoundfonts that is a regular file. Init passes that one string to fluid_synth_sfload, so the synth never holds more than one soundfont. The limit comes from our lookup and not from the library, because FluidSynth keeps a stack of loaded soundfonts and searches it for each instrument.

This matters because many good soundfonts are partial: a piano, a string section, a drum kit. Naming such a file today removes the General MIDI set beneath it. The other instruments in a piece then go silent or get whatever FluidSynth substitutes for them. The music probably uses many General MIDI programs at once, so a partial soundfont is hardly usable as things stand.

I want the variable to hold a list, with colons between the names as in PATH. The file already looks only in Debian's directories, so a colon is the natural separator. I considered always placing the system's soundfont beneath the named one, without new syntax. That would change what a player with a single complete soundfont gets today: a second file would be loaded, and any preset missing from the chosen one would suddenly come from elsewhere. A list leaves that choice to the player.

The system's soundfont still needs a convenient way into the list, since its path differs between machines. An empty entry can stand for it. This fits the present behaviour, because an empty MORV_SOUNDFONT already means the system's soundfont, and under the new rule it is simply a list with one empty entry. An unset variable can be treated as the same empty string, so all three cases go through one loop. I split the search of kSoundfonts into SystemSoundfont and let FindSoundfonts build the list.

Take the value /fonts/piano.sf2: with its trailing colon. Today the colon is part of the path, so unless a file really has that name, fluid_synth_sfload fails, and Init reports that the soundfont /fonts/piano.sf2: cannot be loaded and that MIDI is off. With the list, the first entry is /fonts/piano.sf2 and the second is empty, which becomes for example /usr/share/sounds/sf2/default-GM.sf2 if that file is installed. The piano then comes from the first file and the rest from the second.

Load order needs care. FluidSynth searches the most recently loaded soundfont first, so the list has to be loaded from the back for the first name to win. The third argument of fluid_synth_sfload makes every channel choose its preset again. With dynamic sample loading enabled, doing that after each file could load samples that the next file immediately supersedes. StackSoundfonts therefore passes a true value only for index 0, which is loaded last. With a single soundfont, index 0 is the only one, and the call is the same as today's.

A colon is legal in a file name, and a path containing one works now. To keep it working, FindSoundfonts first checks whether the whole value is a regular file and, if so, returns it as the only entry. A value without a colon gives one unchanged entry even when the file does not exist, so a mistyped path still reaches fluid_synth_sfload and produces the same message.

For a list with a bad name in it, I keep the strict behaviour: the first failure turns MIDI off. Skipping the bad file would leave the player with different instruments and only a line on stderr to explain why. StackSoundfonts returns a pointer to the name that failed, so the existing message can name that file and not the whole list. If new_fluid_synth itself returns null, the message names the preferred soundfont, which for a single name is what it prints now. The cleanup that follows does not need to change.

An empty entry on a machine without a system soundfont is different, because no file was named that could fail. That entry is left out, and the named soundfonts play alone. If nothing remains in the list, Init takes its existing path, prints that no General MIDI soundfont was found and returns false. Repeating a name loads the file again, which costs memory but does not alter which preset is found, so I do not add a check for it.

The lookup functions are internal, so tests should go through Init and Ready with MORV_SOUNDFONT set. They should pin down that a valid file followed by a colon leaves the synth ready, that a list containing a missing file makes Init return false, and that a file with a colon in its name still loads. The order is best checked by ear or by comparing rendered output from two soundfonts that define the same program differently. Callers in the music engine only use Load, Start and Output, so this should need nothing from them.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/midi.h"
 
@@ -42,12 +45,32 @@
     }
 };
 
-std::string FindSoundfont() {
-    if (const char* chosen = std::getenv("MORV_SOUNDFONT"); chosen && *chosen) return chosen;
+// The system's General MIDI soundfont; empty when none is installed.
+std::string SystemSoundfont() {
     std::error_code error;
     for (const char* path : kSoundfonts)
         if (std::filesystem::is_regular_file(path, error)) return path;
     return {};
+}
+
+// The soundfonts to play with, the preferred first. MORV_SOUNDFONT names them with colons in
+// between; an empty name, as after a trailing colon, stands for the system's soundfont.
+std::vector<std::string> FindSoundfonts() {
+    const char* chosen = std::getenv("MORV_SOUNDFONT");
+    const std::string_view names = chosen ? chosen : "";
+    // A file with a colon in its own name is still one soundfont.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(names, error)) return {std::string(names)};
+    std::vector<std::string> soundfonts;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(':', start);
+        if (end == std::string_view::npos) end = names.size();
+        std::string path(names.substr(start, end - start));
+        if (path.empty()) path = SystemSoundfont();
+        if (!path.empty()) soundfonts.push_back(path);
+        start = end + 1;
+    }
+    return soundfonts;
 }
 
 void DropPlayer() {
@@ -58,12 +81,24 @@
     fluid_synth_all_sounds_off(g_synth.synth, -1);
 }
 
+// Loads the soundfonts on top of each other; gives the one that fails, null when all are in.
+// FluidSynth searches the last one loaded first, so the preferred one goes in last.
+const std::string* StackSoundfonts(fluid_synth_t* synth, const std::vector<std::string>& soundfonts) {
+    for (size_t i = soundfonts.size(); i-- > 0;) {
+        // The channels choose their instruments once, when the stack is complete.
+        const int resetPresets = i == 0 ? 1 : 0;
+        if (fluid_synth_sfload(synth, soundfonts[i].c_str(), resetPresets) == FLUID_FAILED)
+            return &soundfonts[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Init(int32_t rate) {
     Release();
-    const std::string soundfont = FindSoundfont();
-    if (soundfont.empty()) {
+    const std::vector<std::string> soundfonts = FindSoundfonts();
+    if (soundfonts.empty()) {
         std::fprintf(stderr, "morv: no General MIDI soundfont found (MORV_SOUNDFONT names one); MIDI is off\n");
         return false;
     }
@@ -81,8 +116,10 @@
     // soundfont.
     fluid_settings_setint(g_synth.settings, "synth.dynamic-sample-loading", 1);
     g_synth.synth = new_fluid_synth(g_synth.settings);
-    if (!g_synth.synth || fluid_synth_sfload(g_synth.synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "morv: the soundfont %s cannot be loaded; MIDI is off\n", soundfont.c_str());
+    const std::string* failed =
+        g_synth.synth ? StackSoundfonts(g_synth.synth, soundfonts) : &soundfonts.front();
+    if (failed) {
+        std::fprintf(stderr, "morv: the soundfont %s cannot be loaded; MIDI is off\n", failed->c_str());
         if (g_synth.synth) delete_fluid_synth(g_synth.synth);
         delete_fluid_settings(g_synth.settings);
         g_synth.synth = nullptr;
